When PreviewReport runs without an OnPreview handler, it opens the PDF with xdg-open and leaves the file in the temporary directory. No later preview removes it, so a workstation that previews often keeps accumulating PDFs of fiscal documents there.

Each preview opened this way should first clear out PDFs that earlier such previews left in the same directory, once they are more than 24 hours old. Their file names may change so that they can be recognised. PDFs handed to an OnPreview handler belong to the host and must never be removed. A cleanup problem must not make the preview fail.

PreviewReport has two ways of delivering its PDF. With an OnPreview handler it passes the path to the host and returns. Without one it falls through to the desktop's viewer, and the comment there says that the file stays in the temporary folder for that viewer. Leaving it is right at that moment, because the viewer is still going to read it. The trouble is that nothing on this path comes back for it later, so every such preview adds one more PDF to the directory.

PrintReport does not have this problem, since it ends by calling DeleteFileIfExists on its own temporary file. The same cannot be done in PreviewReport, because the viewer is left running and there is no reliable moment at which it has finished with the document. The removal therefore has to happen later, and the natural occasion is the next preview that goes to the viewer.

Before anything can be removed, the files have to be recognisable. Today PdfTemporario builds every name from the same fixed prefix, the process id and a random number. A PDF given to an OnPreview handler and a PDF left for the viewer look exactly alike. The print settings say that the host may keep or delete the file it receives, so a cleanup that matches today's prefix could destroy something the host decided to keep.

I therefore let PdfTemporario take the prefix as a parameter. PrintReport passes the present one. PreviewReport passes the present one when OnPreview is set, and a longer one ending in "preview-" when it is not. Take TMPDIR unset, process id 4711 and random part 12. The present name is the common prefix followed by "4711-12.pdf" in /tmp for all three uses. With the change, printing and the handler still get that name, while the viewer gets the common prefix followed by "preview-4711-12.pdf". In the other names a process id follows the common prefix, so they can never match the longer one.

An alternative is to remember the viewer's files in a list inside the process and delete them at exit. That fails for the most likely use, in which a program makes one preview and ends while the viewer is still open. It would also lose track of everything after a crash. Looking at the directory itself needs no memory and covers files left by other processes.

The cleanup has to look in the same directory that the names are made in. The TMPDIR logic, with its fallback to /tmp and its trailing slash, currently sits inside PdfTemporario, so I move it to DiretorioTemporario and call that from both functions. Writing the fallback twice would invite the two copies to drift apart, and the cleanup would then silently search the wrong place.

For the age I use the last write time and a limit of 24 hours. A file written 30 hours ago is older than the limit and is removed; one written 2 hours ago stays, and so does one written exactly at the limit, because the comparison keeps anything not strictly older. The PDF that has just been written for the current preview is fresh, so running the cleanup before the viewer starts does not endanger it. A shorter limit would risk pulling a document from under someone who is still reading it.

A viewer can of course stay open for longer than a day. On Linux, removing a name does not invalidate a file that a process already holds open, so a viewer that keeps the document open probably goes on showing it. Reloading it from the path would fail, though. I accept that for a temporary preview, and the user can always ask for a new one.

The cleanup is a courtesy and must not turn a good preview into an error. All the filesystem calls in RemoverVisualizacoesAntigas that touch the disk use the std::error_code overloads. If the directory cannot be opened, the loop does not run. Each file has its own error code, so a PDF of another user that cannot be deleted is skipped and the walk continues. The error check on the write time matters in particular: on failure last_write_time returns the minimum time value, which would otherwise look like a very old file.

I also restrict what counts as a candidate. The name must start with the preview prefix and end in ".pdf", and the entry must be a regular file according to symlink_status, so directories and links are left alone. PDFs that earlier previews left under the common prefix are not touched either. They cannot be told apart from files a host kept, and guessing would break the ownership rule that the settings state.

Callers need no change. The command interface and the DANFE component both reach these operations through PrintReport and PreviewReport, whose signatures stay as they are. What can be noticed from outside is the longer name of the PDF passed to xdg-open, and the disappearance of older files with that name. The comment beside the viewer has to say how long the file stays, because its present wording suggests that it stays indefinitely.

A test should point TMPDIR at a directory of its own and put a harmless stand-in for xdg-open first in PATH. It can then place a preview-named PDF with a write time two days back, a fresh one, and an old one with the common prefix, and run PreviewReport without a handler. Only the first should be gone, and the newly made PDF should exist. A second case with OnPreview set should leave all the prepared files in place and deliver a path without the "preview-" part.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 // posix_spawnp below passes this process's environment to the viewer.
 extern char** environ;
@@ -21,19 +24,55 @@
   return {p.ReportFile, p.DataSources, p.Logo, p.Title, logDir};
 }
 
-// A PDF file name of our own in the temporary directory.
-std::string PdfTemporario() {
+// Start of the temporary PDF names: files that are printed or handed to the host.
+constexpr const char* kPrefixoPdf = "quorvant-danfe-";
+// The same for the files left to the desktop's viewer. They have a prefix of their own because only
+// they are ours to remove later.
+constexpr const char* kPrefixoVisualizacao = "quorvant-danfe-preview-";
+// How long a file left to the viewer is kept, counted from its last write.
+constexpr std::chrono::hours kIdadeMaximaVisualizacao{24};
+
+// The directory of the temporary PDFs.
+std::string DiretorioTemporario() {
   const char* tmp = std::getenv("TMPDIR");
   // Uses TMPDIR when it is set and non-empty, otherwise /tmp, and makes sure the path ends in a
   // slash.
   std::string dir = tmp && *tmp ? tmp : "/tmp";
   if (!dir.ends_with('/'))
     dir += '/';
+  return dir;
+}
+
+// A PDF file name of our own in the temporary directory, starting with `prefixo`.
+std::string PdfTemporario(const char* prefixo) {
+  const std::string dir = DiretorioTemporario();
   // The generator is seeded once per thread; the pid and a random number together keep names apart
   // across processes and calls.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return dir + "quorvant-danfe-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000007ULL) +
-         ".pdf";
+  return dir + prefixo + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000007ULL) + ".pdf";
+}
+
+// Removes the PDFs that earlier previews left to the desktop's viewer, once they are older than
+// kIdadeMaximaVisualizacao. Best effort: what cannot be read or removed (a file of another user, one
+// that another process has just removed) is skipped, and no error is raised.
+void RemoverVisualizacoesAntigas() {
+  namespace fs = std::filesystem;
+  const auto limite = fs::file_time_type::clock::now() - kIdadeMaximaVisualizacao;
+  std::error_code erro;
+  fs::directory_iterator it(DiretorioTemporario(), erro);
+  for (; !erro && it != fs::directory_iterator(); it.increment(erro)) {
+    const std::string nome = it->path().filename().string();
+    if (!nome.starts_with(kPrefixoVisualizacao) || !nome.ends_with(".pdf"))
+      continue;
+    // An error code per file, so that one failure does not end the walk.
+    std::error_code erroArquivo;
+    if (it->symlink_status(erroArquivo).type() != fs::file_type::regular)
+      continue;
+    const auto gravado = it->last_write_time(erroArquivo);
+    if (erroArquivo || gravado >= limite)
+      continue;
+    fs::remove(it->path(), erroArquivo);
+  }
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 
 void TvxnGovX::PrintReport() {
   TvxnPrintSettings& p = Get_PrintSettings();
-  const std::string arquivo = PdfTemporario();
+  const std::string arquivo = PdfTemporario(kPrefixoPdf);
   ExportarRelatorioPdf(Trabalho(p, Get_ErrorLogDirectory()), arquivo);
   // Any Duplex other than 1 or 2 is sent as 0 (off).
   TvxnTrabalhoImpressao job{p.Printer, p.Copies,
@@ -79,14 +118,17 @@
 
 void TvxnGovX::PreviewReport() {
   TvxnPrintSettings& p = Get_PrintSettings();
-  const std::string arquivo = PdfTemporario();
+  // A file for the host never carries the prefix that RemoverVisualizacoesAntigas looks for.
+  const std::string arquivo = PdfTemporario(p.OnPreview ? kPrefixoPdf : kPrefixoVisualizacao);
   ExportarRelatorioPdf(Trabalho(p, Get_ErrorLogDirectory()), arquivo);
   // With a handler, the host owns the file and the method returns at once.
   if (p.OnPreview) {
     p.OnPreview(arquivo);
     return;
   }
-  // The desktop's PDF viewer, started and left running; the file stays for it in the temporary folder.
+  RemoverVisualizacoesAntigas();
+  // The desktop's PDF viewer, started and left running; the file stays for it in the temporary folder
+  // until a later preview finds it older than kIdadeMaximaVisualizacao.
   pid_t pid = 0;
   char prog[] = "xdg-open";
   std::string copia = arquivo;
